The boat tests claim more than they check. The sinking test says a wrecked boat goes on every machine, yet it runs the single-player world alone. Please have it also cover a network game, both where clan 0 is played on this machine and where it is played elsewhere, with the same expectations about the delay and the wreckage. The drawing test should confirm after each draw that the world state is unchanged, and name the zoom and boat state when it is not. A difference here would put the players of a network game out of step.

ASunkBoatLeavesWreckageAndGoesOnEveryMachine promises something about every machine, but its body works on `W()` alone, the world the fixture holds. It sets pose 89, puts `frameStamp` at the delay and then one frame beyond it, and expects `kObjDying` and one piece of wreckage. No session appears in it, so a rule that sank the boat only in single player, or only for the player who owns it, would still pass. That is the first gap I want to close.

The second gap is in the drawing test. Each pass of the loop writes `boatState`, clears `kObjViewPhase`, draws, and checks only that some pixel is non-zero. No hash is taken around an individual draw, so a comparison can come only once the loops are over. By then the test has overwritten one of the very fields it ought to watch: the next pass assigns `boatState` again, and after the loops it is set to 1.

A concrete case shows what that hides. Say the state is 4 and `DrawBoat` wrongly writes 1 into `boatState`. Under the present lines the pixels still show a boat, the next pass writes its own state over the damage, and the assignment after the loops covers the last pass too. With a hash taken just before the display is cleared and compared right after the draw, the boat goes in with 4 and comes out with 1. Assuming the state hash covers `boatState`, as I expect it does, that pass fails and the message gives its zoom and state.

The view phase needs care. The test already clears `kObjViewPhase` before each draw and again after the loops, so drawing probably marks the object with it and the hash probably sees it. I therefore take the reference hash once the bits are cleared, and clear them again before comparing. That leaves the phase out of the comparison on purpose, because it belongs to the view, while every other hashed field stays in. The pixel check keeps its place directly after the draw.

For the sinking I turn the existing body into `ExpectLongshipSinks`, which takes any `CGameMap`, and let the test call it for each world. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is that the expectations are identical in all three worlds. The steps and checks stay as they are, with `world` in place of `W()`. The longship now comes from `GetObjectById(F::kLongship)`, since the helper has no fixture to ask.

The network worlds come from the fixture's `LoadMap`, which reads a fresh world from the map file and accepts a session. I need a fresh one per machine because the first run already leaves its boat dying and its wreckage on the map. `permits::RecordingSession` answers 0 for clan 0 and 1 for the others, meaning that clan 0 is played here. A small `MachineSession` derived from it takes a flag: with true it gives those same answers, and with false clan 0 gets 1 and the other clans get 0. The session is declared before the world in the loop body, so the world is destroyed first and never holds a dangling pointer.

The delay boundary is worth following with numbers. Say the frame counter is 72000 and the type's delay is 10. The first stamp is 71990, exactly the delay ago, and the boat must not be dying. The second is 71989, one frame past the delay, and the boat must be dying with one piece of wreckage of clan 64. At present those two stamps are tried in one world. Afterwards they are tried in single player, on the machine that plays clan 0 and on the one that does not.

A map that fails to load should not crash the test. The helper asserts that the longship exists before touching it and prints `LoadError()` otherwise. That assertion returns from the helper only, so the loop still goes on to the other machine. A `SCOPED_TRACE` in the loop says whether clan 0 is played here or elsewhere, because a bare line number inside a shared helper would not tell the runs apart.

I considered comparing the state hashes of the two network worlds after the sinking. That would be a stronger statement about peers, but it also depends on how a loaded world seeds its random numbers, which still has to be checked and is a separate question from boats. Checking the dying flag and the wreckage in each world is enough to make the test's name true. The comment at the top of the file should mention both widened promises, so I bring it into line.

@@ -1,5 +1,6 @@
-// Drawing a boat reads the world only; the frame step sinks a wrecked boat
-// and steers a landing boat to the water beside its landing place.
+// Drawing a boat reads the world only, in each of its states; the frame step
+// sinks a wrecked boat, alike in single player and on the machines of a network
+// game, and steers a landing boat to the water beside its landing place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 using F = testsupport::OrdersFixture;
 using BoatDrawTest = permits::PermitsTest;
+
+// One machine of a network game, on which clan 0 is played or not.
+class MachineSession : public permits::RecordingSession {
+ public:
+  explicit MachineSession(bool playsClan0) : playsClan0_(playsClan0) {}
+  int PlayerId(int clan) const override { return (clan == 0) == playsClan0_ ? 0 : 1; }
+
+ private:
+  bool playsClan0_;
+};
 
 TEST_F(BoatDrawTest, ARowingBoatIsDrawnWithoutChangingTheWorld) {
   CGameObject* boat = O(F::kLongship);
@@ -31,32 +42,49 @@
       W().DrawViewFrame(false);
       boat->boatState = uint8_t(state);
       boat->stateFlags &= uint16_t(~kObjViewPhase);
+      const uint32_t before = W().ComputeStateHash();
       // On a cleared display: whatever shows is the boat's.
       const auto& d = W().Display();
       std::fill(d.pixels, d.pixels + d.width * d.height, uint16_t(0));
       W().DrawBoat(boat);
       EXPECT_TRUE(std::any_of(d.pixels, d.pixels + d.width * d.height, [](uint16_t p) { return p != 0; }))
           << "zoom " << zoom << " state " << state;
+      // Compared at once: the next pass writes the boat's state anew.
+      boat->stateFlags &= uint16_t(~kObjViewPhase);
+      EXPECT_EQ(W().ComputeStateHash(), before) << "zoom " << zoom << " state " << state;
     }
   boat->boatState = 1;
   boat->stateFlags &= uint16_t(~kObjViewPhase);
   EXPECT_EQ(W().ComputeStateHash(), hash);
 }
 
-TEST_F(BoatDrawTest, ASunkBoatLeavesWreckageAndGoesOnEveryMachine) {
-  CGameObject* boat = O(F::kLongship);
+// Wrecks the longship of a world: it stays until its delay is past, then goes
+// and leaves one piece of wreckage.
+void ExpectLongshipSinks(CGameMap& world) {
+  CGameObject* boat = world.GetObjectById(F::kLongship);
+  ASSERT_NE(boat, nullptr) << world.LoadError();
   const int delay = TypeTable_Instance()->GetDelay(boat->type);
-  W().SetObjectPose(boat, 89);
-  boat->frameStamp = W().FrameCounter() - delay;
-  W().UpdateObject(boat);
+  world.SetObjectPose(boat, 89);
+  boat->frameStamp = world.FrameCounter() - delay;
+  world.UpdateObject(boat);
   EXPECT_FALSE(boat->stateFlags & kObjDying);  // not yet past its delay
-  boat->frameStamp = W().FrameCounter() - delay - 1;
-  W().UpdateObject(boat);
+  boat->frameStamp = world.FrameCounter() - delay - 1;
+  world.UpdateObject(boat);
   EXPECT_TRUE(boat->stateFlags & kObjDying);
   int pieces = 0;
   for (int id = 0; id < 400; ++id)
-    if (CGameObject* o = W().GetObjectById(id); o && o->type == sample::ids::kWreckage && o->clan == 64) ++pieces;
+    if (CGameObject* o = world.GetObjectById(id); o && o->type == sample::ids::kWreckage && o->clan == 64) ++pieces;
   EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(BoatDrawTest, ASunkBoatLeavesWreckageAndGoesOnEveryMachine) {
+  ExpectLongshipSinks(W());  // single player
+  for (const bool playedHere : {true, false}) {
+    SCOPED_TRACE(playedHere ? "clan 0 played here" : "clan 0 played elsewhere");
+    MachineSession session(playedHere);
+    const auto world = f.LoadMap(&session);
+    ExpectLongshipSinks(*world);
+  }
 }
 
 TEST_F(BoatDrawTest, TheBestNeighbourIsTheNearestFreeOpenWater) {
